The file time tests check too little of what a transfer relies on. A set is judged only by the modification time, although access time must be set as well. The receiving side is tried only on a missing file, so nothing shows that a copy gets the source's time, in particular for a time before 1970 or for time 0. The local form is checked for one date only, and the text for the sending side is not checked on a missing file. Please cover these cases on real files, keeping every present check.

The tests set a time on a real file and then look at it through the text readers. In the first test, `Set_file_time` gets "1356998405", and what follows checks that `Get_file_time` writes a text of length 10. That proves a path from text to file and back to text. It says nothing about the second half of the promise in the header, which is that a set changes the access time together with the modification time.

That gap matters because the readers cannot reveal it. `Get_file_time` and its relatives are documented to report the modification time. If a future port of `SetFileTimes` passed the wrong access time, or swapped its two arguments while one of them happened to be right, those readers could still give the expected digits. The check has to ask for the file's status itself.

The means for this are already at hand. `platform/files.h` declares `StatFile` and a `FileStatus` with both `modifyTime` and `accessTime` in seconds since 1970. I prefer it to a direct `stat` call, because it is the program's own portable view of a file and brings no system header into the test. The alternative in the standard library, `std::filesystem::last_write_time`, has no access time at all and uses a clock of its own, so it would not answer the question.

I put this check into the fixture as `ExpectTimes`, which takes a path and the expected seconds and compares both fields. It asserts that the status can be read first, so a file that is gone is not mistaken for one with time 0. That distinction is real, since `StatFile` fills the status with zeros on failure. The helper runs directly after a set, before anything else touches the file. It does not open the file, so it does not disturb the access time it checks.

The second gap is the transfer as a whole. The header describes `FileTimeText` as the text the sending side sends, and `SetFileTimeText` as the call on the receiving side. Each can be correct by its own description while the pair still loses a time, because one writes an unsigned number and the other reads a signed one. A test that passes the text from one file to another is the direct way to pin this down.

The interesting input is a time before 1970. Setting "-5" should give the file a time of -5 seconds. `FileTimeText` writes the low 32 bits with "%u", so the text is "4294967291", which is 4294967296 minus 5. `ParseFileTime` reads that as a signed 32-bit number, so the copy gets -5 again. If the receiving side ever stopped wrapping, the copy would land in the year 2106, and with the present checks no comparison between two files would notice it.

The other edge is time 0. There the sending side writes an empty text and returns 0, as the test with "later" already expects. An empty text has no digits, so the receiving side parses it as 0, and the copy should end with time 0. I put this case last in the table, because by then the copy carries -5 from the case before. A receiver that silently ignored the empty text would therefore fail, whereas a fresh file in first place would show less clearly which step went wrong.

The remaining two cases of that table are 1356998405 and 2147483647. The first is an ordinary time. The second is the largest value that does not wrap, so it sits exactly on the border that the wrapping rule is about. Both are sent as the same digits they were set with. For every case I check the source's two times, the length of the sent text, the text itself, and then the copy's two times, so a failure points at one side of the exchange.

The round trip needs a second file, and `SetUp` writes its single file inline: it opens it, asserts that the stream is not null, writes "x" and closes it. Repeating those four lines in a test would be awkward, so I move them into `MakeFile`, which returns whether the file was really made. `SetUp` then asserts on that result. This is slightly stricter than today, because a failed write or close now stops the test as well, while at present the results of `fputs` and `fclose` are dropped.

The local form deserves a few more dates, since it is written field by field from a pattern with padding. "1" should give "01.01.1970 00:00:01", which shows padding in every field that has it. "951782400" is "29.02.2000 00:00:00", a leap day in a century year. "1356998399" is "31.12.2012 23:59:59", the last second of a year, and "2147483647" is "19.01.2038 03:14:07". All four texts are 19 characters long, so the returned length is checked too. I call `FileTimeLocal` directly here, because it is the function that owns this form.

These dates hold only when the local zone is UTC. The tests probably run with that setting already, since a date text can only be compared literally in a fixed zone, but the setup of the test run is the place to confirm it. I leave a local text for -5 out on purpose: what the formatter does with a negative time is not stated in the header, and a test should not turn a guess into a requirement.

On a missing file, the present test fills the buffer with "junk" and expects `Get_file_time` to empty it, then refills it for `Get_FileTime`. `FileTimeText` belongs in the same sequence: its header describes it as working like `FileTimeDecimal`, so a file without a readable status gives an empty text and 0. I place it between the two existing readers with its own refill. The comment speaks of a refill before the second reader, which would no longer be the full story, so it has to say that each further reader gets one.

The parser table gets two values that belong to the same range. "4294967291" must give -5, which ties the table to the text the sending side writes, and "-2147483648" must give the smallest 32-bit value without any wrapping. They sit next to "2147483648" and "4294967296", where the table already covers the border from the positive side. If the round trip fails one day, the table tells whether the parser or the file operations are to blame.

One condition comes from outside the code: the file system that holds the temporary folder must be able to store a time before 1970. The usual Linux ones do, and -5 is far from any limit, which is why I use it on real files and keep the extreme negative value for the parser alone. Each loop names its current input through `SCOPED_TRACE`, so a failure inside `ExpectTimes` still says which case it belongs to. The only new include is `<cstdint>`, for the `int64_t` in the helper and the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,10 +25,7 @@
     ASSERT_TRUE(folder_.Make());
     dir_ = folder_.Path();
     file_ = dir_ + "/f";
-    std::FILE* f = std::fopen(file_.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("x", f);
-    std::fclose(f);
+    ASSERT_TRUE(MakeFile(file_));
   }
   void TearDown() override {
     // The work directory text is not a member of the fixture, so it is cleared here to keep it
@@ -35,12 +33,27 @@
     SetWorkDirectoryText(nullptr);
     folder_.Remove();
   }
+  // Makes a small file; false when it cannot be made or written.
+  static bool MakeFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return false;
+    const bool written = std::fputs("x", f) >= 0;
+    return std::fclose(f) == 0 && written;
+  }
+  // Checks both times in the file's status; the readers under test give the modification time only.
+  static void ExpectTimes(const std::string& path, int64_t seconds) {
+    FileStatus status;
+    ASSERT_TRUE(StatFile(path.c_str(), &status)) << path;
+    EXPECT_EQ(status.modifyTime, seconds) << path;
+    EXPECT_EQ(status.accessTime, seconds) << path;
+  }
   test::TempFolder folder_;
   std::string dir_, file_;
 };
 
 TEST_F(FileTimeTest, TimeSetIsReadBackAsDigitsAndAsLocalTime) {
   EXPECT_EQ(Set_file_time(file_.c_str(), "1356998405"), 0);
+  ExpectTimes(file_, 1356998405);
   char out[kFileTimeTextSize];
   // The result is the length of the text without its terminator.
   EXPECT_EQ(Get_file_time(file_.c_str(), out), 10);
@@ -56,6 +69,7 @@
 // really gets time 0.
 TEST_F(FileTimeTest, LettersSetTheTimeToZero) {
   EXPECT_EQ(Set_file_time(file_.c_str(), "later"), 0);
+  ExpectTimes(file_, 0);
   char out[kFileTimeTextSize];
   EXPECT_EQ(Get_file_time(file_.c_str(), out), 1);
   EXPECT_STREQ(out, "0");
@@ -69,9 +83,12 @@
 TEST_F(FileTimeTest, MissingFileGivesEmptyTextsAndFailure) {
   std::string missing = dir_ + "/none";
   // The buffer starts as "junk" to show that a failed read still writes an empty text; it is
-  // refilled before the second reader for the same reason.
+  // refilled before each further reader for the same reason.
   char out[kFileTimeTextSize] = "junk";
   EXPECT_EQ(Get_file_time(missing.c_str(), out), 0);
+  EXPECT_STREQ(out, "");
+  std::strcpy(out, "junk");
+  EXPECT_EQ(FileTimeText(missing.c_str(), out), 0);
   EXPECT_STREQ(out, "");
   std::strcpy(out, "junk");
   EXPECT_EQ(Get_FileTime(missing.c_str(), out), 0);
@@ -80,6 +97,55 @@
   EXPECT_EQ(Set_file_time(missing.c_str(), "100"), -1);
   SetFileTimeText(missing.c_str(), "100");  // no result, no file made
   EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// The text that the sending side takes from a file gives the copy on the receiving side the same
+// times. A time before 1970 is sent as its low 32 bits without a sign, and reading wraps it back.
+// Time 0 is sent as an empty text, which reads as 0; it comes last, when the copy has another time.
+TEST_F(FileTimeTest, SentTextGivesTheCopyTheSameTime) {
+  const std::string copy = dir_ + "/copy";
+  ASSERT_TRUE(MakeFile(copy));
+  struct Case {
+    const char* set;
+    const char* sent;
+    int64_t seconds;
+  };
+  const Case cases[] = {
+      {"1356998405", "1356998405", 1356998405},
+      {"2147483647", "2147483647", 2147483647},
+      {"-5", "4294967291", -5},
+      {"0", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    ASSERT_EQ(SetFileTime(file_.c_str(), c.set), 0);
+    ExpectTimes(file_, c.seconds);
+    char sent[kFileTimeTextSize];
+    EXPECT_EQ(FileTimeText(file_.c_str(), sent), static_cast<int>(std::strlen(c.sent)));
+    EXPECT_STREQ(sent, c.sent);
+    SetFileTimeText(copy.c_str(), sent);
+    ExpectTimes(copy, c.seconds);
+  }
+}
+
+TEST_F(FileTimeTest, LocalTimeIsPaddedAndFollowsTheCalendar) {
+  struct Case {
+    const char* set;
+    const char* local;  // TZ=UTC
+  };
+  const Case cases[] = {
+      {"1", "01.01.1970 00:00:01"},
+      {"951782400", "29.02.2000 00:00:00"},
+      {"1356998399", "31.12.2012 23:59:59"},
+      {"2147483647", "19.01.2038 03:14:07"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    ASSERT_EQ(SetFileTime(file_.c_str(), c.set), 0);
+    char out[kFileTimeTextSize];
+    EXPECT_EQ(FileTimeLocal(file_.c_str(), out), 19);
+    EXPECT_STREQ(out, c.local);
+  }
 }
 
 // Reading ends at the first character that does not fit, and the value wraps modulo 2^32 instead
@@ -102,6 +168,8 @@
       {"-", 0},
       {"2147483647", 2147483647},
       {"2147483648", -2147483648LL},  // wraps as a 32-bit store
+      {"-2147483648", -2147483648LL},
+      {"4294967291", -5},  // the text sent for a time of -5
       {"4294967296", 0},
       {"99999999999999999999999", -159383553},
   };
